When a report cannot be made because of a support, the report command ends with one message and leaves the user to find that support in the table. If several supports are at fault, they come to light one run at a time. A saved report also hides that some supports in it have no result.

After such a failure the window should go to the support at fault, and its status text should name the supports that block the report and why. After a save, the status text should also name supports without a result. Existing messages stay as they are.

ActCalcProjectExecute hands the project to MakeReport and acts on one outcome only. When the outcome is ReportOutcome::Saved, it writes the path into statusText_. For Stopped it does nothing more, and an exception simply passes through the function. In both cases the current support and the status text stay as they were before the command, at least as far as this code is concerned.

MakeReport's contract explains why that is awkward. A wire missing from the catalogue stops the report with a message. Two supports with the same number, or a floating point error in a support's calculation, throw instead. Each of these failures is about a particular support, yet the user has to read its number in a message box, close the box and then look for the row. If three supports have a missing wire, correcting the first probably just leads to the next stop.

The information needed to do better is already in the window. results_ holds one TSupportOutcome per support and is kept in step with the project and the catalogue. CommitFrames runs at the start of the command, so typed climate values are in those outcomes too. An outcome carries the support's index and number, a WireMissing flag, and an error that ErrorText turns into text. I can therefore work out the supports at fault without calculating anything again and without parsing the text of an error.

I collect three lists of indexes: supports whose wire is missing, supports whose calculation ends in an error, and supports that repeat the number of an earlier one. A missing wire is also kept as an error in the outcome, so it has to be tested first, otherwise the same support would be named twice for one reason. The repeated-number test is independent of the other two, because a support can have a missing wire and a repeated number at once, and both need correcting.

The lists also decide which row to select. Stopped corresponds to a missing wire, so I take the first entry of that list. An exception corresponds to the other two lists, so I take the smaller of their first indexes. Choosing simply the first problem of any kind would be shorter, but after a stop for a missing wire at the fifth support it could select the second one because of a calculation error, while the message speaks of the fifth.

If the relevant list is empty, nothing is selected and the status text is left alone. That covers a file that cannot be created, or a missing template in a project with sound wires, where no support is to blame. One overlap remains: a template failure in a project that also has a missing wire leads to the support with that wire, although the message is about the template. I accept this, because that wire would stop the report anyway once the template is back.

Take four supports numbered 1, 2, 3 and 2. At present the exception leaves the command, and neither the selection nor the status text changes. With the new behaviour the list of repeated numbers holds index 3, the window shows the supports page with that row current, and the status text reads "Repeated support number: 2". The exception is then rethrown unchanged, so whoever reports it still gets the same text.

Now take a project in which the supports numbered 4 and 9, at indexes 3 and 8, use wires the catalogue lacks. MakeReport shows its message and returns Stopped, and today the command ends there. Afterwards index 3 is current and the status text reads "Wire not in the catalogue: 4, 9", so both can be corrected before the next attempt. Other kinds of obstacle, if there are any, follow in the same line after a semicolon.

A saved report needs a different treatment, because nothing went wrong with the command itself. The report contract says that supports without a result are in the workbook all the same. WriteReport can count them, but MakeReport does not pass that count on. TSupportOutcome::Failed answers the same question, so I append the numbers in brackets after the usual text. If every support has a result, the text is exactly what it is today. I do not move the selection after a save, since the user may be working elsewhere in the table.

The wait window needs some care. Today the TWaitScope lives until the end of the function. I put it inside the try block, so it is destroyed before the catch handler runs, and the selection happens with the wait window already closed. Showing the supports page has to come before selecting the row, because a selection on a page that is not in front would be of little use. The status text comes last, in case selecting a support writes to it.

The captions are new, and LocalText returns an empty string for an unknown key. Looking up keys that no dictionary entry defines would leave bare numbers in the status bar. I therefore choose between an English and a Russian caption with IsEnglish, in a small local helper. Moving them into the dictionary later would be reasonable, but the captions must read properly from the start.

Long lists need a limit, because the status bar is one line and may hold three of them. NumbersForMessage already shortens a list and marks the cut, so I ask it for five numbers per list there. The delete question builds its list of numbers in the same way, with the default of ten. I let it use the same helper, called with that default, so its wording and its limit do not change and the loop exists once.

Repeated numbers are compared byte for byte. The report may be stricter about sheet names, for instance over letter case, and that still has to be checked. If it is, such a pair would fail with today's message and simply not be pointed out. That seems better than guessing at the rule here and blaming a support that the report would accept.

Tests should pin down four situations. A missing wire makes its support current and lists every such support up to the limit. A repeated number does the same for the later of the two, and the exception still reaches the caller. A saved report with one support lacking a result names it in brackets, while one without such supports keeps the present text. A failure that no support causes leaves both the selection and the status text untouched.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <set>
 
 #include "base/file_identity.h"
 #include "base/file_open.h"
@@ -20,6 +21,7 @@
 #include "platform/file_dialogs.h"
 #include "project/file/program_files.h"
 #include "project/report/make_report.h"
+#include "project/results/project_results.h"
 #include "project/results/support_clipboard.h"
 #include "project/catalogue/wire_users.h"
 #include "qt_text/qt_string.h"
@@ -54,6 +56,10 @@
 constexpr const char* kProjectExtension = "orv";
 constexpr const char* kManualBaseName = "Orvhlp";
 
+// The status bar is one line: a list of supports in it is cut sooner than
+// one in a message box.
+constexpr std::size_t kStatusNumbers = 5;
+
 // The folder of a file, with its trailing separator; empty for a bare name.
 std::string FolderOf(const std::string& path) {
   const std::filesystem::path parent = PathFromUtf8(path).parent_path();
@@ -101,6 +107,68 @@
   std::string text_;
   std::chrono::steady_clock::time_point lastShown_{};
 };
+
+// A caption of the report's status text, in the language in force.
+std::string InLanguage(const char* english, const char* russian) { return IsEnglish() ? english : russian; }
+
+// The numbers of the supports at `indexes` as a message names them, the
+// first `shown` of them.
+std::string SupportNumbers(const TPillarList& pillars, const std::vector<int>& indexes, std::size_t shown = 10) {
+  std::vector<std::string> numbers;
+  for (int index : indexes) numbers.push_back(TextExcerpt(pillars.Items(index).SupportNumber));
+  return NumbersForMessage(numbers, shown);
+}
+
+// The supports a report cannot be made with, by index in list order. A
+// missing wire stops the report with a message, the others with an error.
+struct TReportObstacles {
+  std::vector<int> MissingWire;  // the wire is not in the catalogue
+  std::vector<int> Failing;      // the calculation ends in an error
+  std::vector<int> Repeated;     // an earlier support has the same number
+
+  // Both -1 when there is none.
+  int FirstMissingWire() const { return MissingWire.empty() ? -1 : MissingWire.front(); }
+  int FirstError() const {
+    if (Failing.empty()) return Repeated.empty() ? -1 : Repeated.front();
+    return Repeated.empty() ? Failing.front() : std::min(Failing.front(), Repeated.front());
+  }
+};
+
+TReportObstacles ObstaclesToReport(const std::vector<TSupportOutcome>& outcomes) {
+  TReportObstacles obstacles;
+  std::set<std::string> numbers;
+  for (const TSupportOutcome& outcome : outcomes) {
+    // A missing wire is an error of the outcome too; it is named once.
+    if (outcome.WireMissing)
+      obstacles.MissingWire.push_back(outcome.Index);
+    else if (ErrorText(outcome))
+      obstacles.Failing.push_back(outcome.Index);
+    if (!numbers.insert(outcome.Number).second) obstacles.Repeated.push_back(outcome.Index);
+  }
+  return obstacles;
+}
+
+// "Wire not in the catalogue: 4, 9; Repeated support number: 7".
+std::string ObstaclesText(const TReportObstacles& obstacles, const TPillarList& pillars) {
+  std::string text;
+  const auto add = [&](const std::string& caption, const std::vector<int>& indexes) {
+    if (indexes.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += caption + ": " + SupportNumbers(pillars, indexes, kStatusNumbers);
+  };
+  add(InLanguage("Wire not in the catalogue", "Провода нет в каталоге"), obstacles.MissingWire);
+  add(InLanguage("Calculation error", "Ошибка расчёта"), obstacles.Failing);
+  add(InLanguage("Repeated support number", "Повторяется номер опоры"), obstacles.Repeated);
+  return text;
+}
+
+// The supports a saved report holds without a result.
+std::vector<int> SupportsWithoutResult(const std::vector<TSupportOutcome>& outcomes) {
+  std::vector<int> indexes;
+  for (const TSupportOutcome& outcome : outcomes)
+    if (outcome.Failed()) indexes.push_back(outcome.Index);
+  return indexes;
+}
 
 // The open project, the catalogue, or a file the program itself reads (a
 // template) would be lost under a workbook.
@@ -238,6 +306,8 @@
 
 // --- the report ---
 
+// A report that a support keeps from being made leads to that support, and
+// the status text names all that stand in its way.
 void TFormMain::ActCalcProjectExecute() {
   CommitFrames();
   // Said before the file dialog, which would otherwise lead nowhere.
@@ -254,13 +324,39 @@
     GetMessages().Show(MessageKind::Error, LocalText("Report_over_input"), MessageButtons::Ok);
     return;
   }
-  TWaitScope wait(*dialogs_.FormWait, LocalText("Port_to_Excel"));
-  const ReportOutcome outcome = MakeReport(
-      document_.Project(), workspace_.Catalogue.List(), *path, [&wait](int support, int count) { wait.Progress(support, count); },
-      TReportOrigin{document_.FileName(), {}});
+  const TPillarList& pillars = document_.Project().Pillars;
+  const TReportObstacles obstacles = ObstaclesToReport(results_.Outcomes());
+  // Nothing to lead to when no support is to blame (a file that cannot be
+  // created, a missing template).
+  const auto leadTo = [&](int index) {
+    if (index < 0) return;
+    ActViewSupportsExecute();
+    SelectSupport(index);
+    statusText_->setText(ToQString(ObstaclesText(obstacles, pillars)));
+  };
+  ReportOutcome outcome = ReportOutcome::Stopped;
+  try {
+    TWaitScope wait(*dialogs_.FormWait, LocalText("Port_to_Excel"));
+    outcome = MakeReport(
+        document_.Project(), workspace_.Catalogue.List(), *path,
+        [&wait](int support, int count) { wait.Progress(support, count); },
+        TReportOrigin{document_.FileName(), {}});
+  } catch (...) {
+    // The wait window is closed by now; the error is still the caller's.
+    leadTo(obstacles.FirstError());
+    throw;
+  }
+  if (outcome == ReportOutcome::Stopped) leadTo(obstacles.FirstMissingWire());
   // In the window's own status text: a menu's or a button's hint, which
   // takes the bar while the mouse is over it, would end a passing message.
-  if (outcome == ReportOutcome::Saved) statusText_->setText(ToQString(LocalTextWith("Report_saved", *path)));
+  if (outcome == ReportOutcome::Saved) {
+    std::string text = LocalTextWith("Report_saved", *path);
+    const std::vector<int> without = SupportsWithoutResult(results_.Outcomes());
+    if (!without.empty())
+      text += " (" + InLanguage("supports without a result", "опоры без результата") + ": " +
+              SupportNumbers(pillars, without, kStatusNumbers) + ")";
+    statusText_->setText(ToQString(text));
+  }
 }
 
 // --- editing ---
@@ -304,9 +400,7 @@
     question = LocalText("delete_support") + "\r\n" + LocalText("Support") + " " +
                TextExcerpt(support.SupportNumber) + " (" + TextExcerpt(support.WireName) + ")";
   } else {
-    std::vector<std::string> numbers;
-    for (int index : chosen) numbers.push_back(TextExcerpt(pillars.Items(index).SupportNumber));
-    question = LocalTextWith("delete_supports", NumbersForMessage(numbers), std::to_string(chosen.size()));
+    question = LocalTextWith("delete_supports", SupportNumbers(pillars, chosen), std::to_string(chosen.size()));
   }
   if (GetMessages().Show(MessageKind::Warning, question, MessageButtons::YesNo) != MessageAnswer::Yes) return;
   const int remembered = *std::min_element(chosen.begin(), chosen.end());
